The distance tests feed several routines a very narrow set of inputs. Great-circle distance between map points is tried in Mercator only, for one pair on the central meridian. The randomised point-to-segment comparison only draws nearly horizontal segments, and it accepts any nearest point at the right distance, even one off the segment. The kilometre-to-degree steps are never measured back as a distance. Please cover every listed projection with pairs away from the central meridian, upright and oblique segments, the position of the nearest point, and steps south of the equator. Existing checks must stay as strict.

The routines in question take a projection, a segment direction or a latitude, and the present checks hold most of those nearly fixed. LatLongMapPoints sets Map_Projection::Mercator and compares one pair, 135 east at 35 and 36 north, with the map centred on 135. Both points lie on the central meridian, so their X is zero and the longitude half of the conversion contributes almost nothing. A mistake in undoing X, or in any of the other projections, would pass unnoticed here.

The random comparison for Get_Point_Segment_Distance has a similar limit. The second end is up to 500 away in x, but its y differs by a draw within 0.5 multiplied by i % 3, so by at most about 1. Nearly every segment is therefore close to level, and every third one is exactly level. Large coordinates combined with a steep segment are exactly where a slope based formula would struggle, and this loop does not reach them.

That loop also checks the nearest point only by its distance from the query point. Take a point (150, 260) and a segment from (100, 200) to (400, 200). The foot is (150, 200) and the distance is 60. A routine that returned 60 and the mirrored point (150, 320) would satisfy both present expectations, because that point is also 60 away. Comparing nx and ny with the foot itself rejects it, since ny would be off by 120 against a tolerance of 0.05.

I move the reference calculation into a helper, Check_Segment_Distance, because it now has to run on three figures per iteration. The formula, the 1e-6 * (1 + want) bound and the 0.05 bound on the distance to the nearest point stay as they are, and the two coordinate comparisons are added. The 0.05 bound suits them as well: coordinates near 2e5 are spaced 1/64 apart in Single, so rounding the foot costs less than 0.01 per axis. The foot of a clamped projection is unique, so this asks for nothing beyond the nearest point the header promises.

For the new directions I reuse the numbers already drawn instead of drawing more. Exchanging x and y in all three points turns the level figure into an upright one: the example becomes point (260, 150) against (200, 100) to (200, 400), with distance 60 and foot (200, 150). The oblique figure keeps the first end and x2 and takes a slope of (i % 17 - 8) / 4, which runs from -2 to 2. With i equal to 3 the slope is -1.25, so the example's second end is (400, -175). The foot parameter is then negative, it clamps to the first end, and the expected distance is about 78.10. Extra random draws would have shifted the generator and replaced the level cases that are tested today, so I avoid them.

For the map points I loop over Map_Projections, the table that lists the projections a map can be drawn in. A hand-written list of five enumerators would work too, but a projection added to the table later would silently go untested. The map's system and centre stay common to all of them, and only the projection changes inside the loop.

The meridian pair keeps its 1e-3 km tolerance in every projection. The other pairs need a looser bound for a plain reason: a Single longitude above 128 degrees is spaced about 1.5e-5 degrees apart, which is up to 1.7 m on the ground, and the conversion back may well round to Single. I allow 0.01 km there. The new pairs use degrees that Single holds exactly, so the input adds no error of its own. One pair spans much of Japan's extent diagonally and another crosses the equator, where the sign of Y changes.

KilometresAsDegrees checks the two outputs against formulas for 1 km at latitudes 0 and 60. I add a check of what the steps mean: moving by the latitude step, or by the longitude step, has to cover the distance asked for. At latitude -45 a distance of 10 km should give about 0.08995 degrees of latitude and about 0.12720 of longitude, and Get_Sphere_Distance should return 10 km for each. The longitude step follows the parallel while the distance follows the great circle, but over 10 km at 45 degrees that gap is around a millimetre, so 1e-4 km is ample.

The reference calculation calls std::clamp, while the standard headers included at the top are <cmath> and <cstdint>. Neither promises that function, so it must arrive through some other header. As the helper depends on it, I include <algorithm> directly.

A failure should still identify its input. SCOPED_TRACE keeps the iteration number that the two expectations print now, and the helper adds the figure's name. The map checks print the projection's name and the first point of the pair, and the kilometre checks print the latitude.

@@ -3,6 +3,7 @@
 
 #include "mapdata/distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +29,23 @@
         return lo + (hi - lo) * double(s >> 11) / double(1ULL << 53);
     }
 };
+
+// Holds Get_Point_Segment_Distance against the perpendicular foot worked out
+// in double, its parameter along the segment clamped to 0..1.
+void Check_Segment_Distance(const char* figure, float px, float py, float x1, float y1, float x2, float y2) {
+    float nx = 0, ny = 0;
+    const double d = Get_Point_Segment_Distance(px, py, x1, y1, x2, y2, nx, ny);
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    const double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((px - double(x1)) * dx + (py - double(y1)) * dy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double foot_x = x1 + t * dx, foot_y = y1 + t * dy;
+    const double want = std::hypot(px - foot_x, py - foot_y);
+    EXPECT_NEAR(d, want, 1e-6 * (1 + want)) << figure;
+    EXPECT_NEAR(std::hypot(px - double(nx), py - double(ny)), want, 0.05) << figure;
+    EXPECT_NEAR(nx, foot_x, 0.05) << figure;
+    EXPECT_NEAR(ny, foot_y, 0.05) << figure;
+}
 
 }  // namespace
 
@@ -88,12 +106,28 @@
 TEST(Distance, LatLongMapPoints) {
     Map_Info map;
     map.Coordinate.System = System_LatLong;
-    map.Coordinate.Projection = Map_Projection::Mercator;  // Mercator
     map.Coordinate.Center = {135, 0};
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    IdoKedo_to_Zahyo(x1, y1, 135, 35, map);
-    IdoKedo_to_Zahyo(x2, y2, 135, 36, map);
-    EXPECT_NEAR(Get_Distance_IdoKedo(x1, y1, x2, y2, map), Get_Sphere_Distance(35, 135, 36, 135), 1e-3);
+    struct Pair {
+        float lat1, lon1, lat2, lon2;
+        double tolerance;  // km; wider where the longitudes are rounded too
+    };
+    const Pair pairs[] = {
+        {35, 135, 36, 135, 1e-3},               // along the central meridian
+        {35.5f, 139.5f, 33.5f, 130.25f, 0.01},  // on both sides of it
+        {24, 123, 46, 153, 0.01},               // across Japan
+        {-10, 130, 20, 145, 0.01},              // across the equator
+    };
+    for (const auto& row : Map_Projections) {
+        map.Coordinate.Projection = row.Projection;
+        for (const auto& p : pairs) {
+            float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            IdoKedo_to_Zahyo(x1, y1, p.lon1, p.lat1, map);
+            IdoKedo_to_Zahyo(x2, y2, p.lon2, p.lat2, map);
+            const double want = Get_Sphere_Distance(p.lat1, p.lon1, p.lat2, p.lon2);
+            EXPECT_NEAR(Get_Distance_IdoKedo(x1, y1, x2, y2, map), want, p.tolerance)
+                << row.Name << " " << p.lat1 << "," << p.lon1;
+        }
+    }
 }
 
 TEST(Distance, KilometresAsDegrees) {
@@ -104,6 +138,13 @@
     EXPECT_FLOAT_EQ(lat0, float(180 / (Pi_Map * 6370)));
     EXPECT_FLOAT_EQ(lon60 / lon0, float(1 / std::cos(60 * Pi_Map / 180)));
     EXPECT_NEAR(lon60 / lon0, 2, 1e-5);
+    // Moving by either step covers the distance, south of the equator too.
+    for (float latitude : {-45.0f, 0.0f, 35.0f}) {
+        float step_lat = 0, step_lon = 0;
+        Km_to_Degree(10, latitude, step_lat, step_lon);
+        EXPECT_NEAR(Get_Sphere_Distance(latitude, 135, latitude + double(step_lat), 135), 10, 1e-4) << latitude;
+        EXPECT_NEAR(Get_Sphere_Distance(latitude, 135, latitude, 135 + double(step_lon)), 10, 1e-4) << latitude;
+    }
 }
 
 TEST(Distance, PlaneDistances) {
@@ -151,14 +192,11 @@
         const float x1 = float(rng.Next(-2e5, 2e5)), y1 = float(rng.Next(-2e5, 2e5));
         const float x2 = float(x1 + rng.Next(-500, 500)), y2 = float(y1 + rng.Next(-0.5, 0.5) * (i % 3));
         const float px = float(x1 + rng.Next(-800, 800)), py = float(y1 + rng.Next(-800, 800));
-        float nx = 0, ny = 0;
-        const double d = Get_Point_Segment_Distance(px, py, x1, y1, x2, y2, nx, ny);
-        const double dx = double(x2) - x1, dy = double(y2) - y1;
-        const double len2 = dx * dx + dy * dy;
-        double t = len2 > 0 ? ((px - double(x1)) * dx + (py - double(y1)) * dy) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double want = std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
-        EXPECT_NEAR(d, want, 1e-6 * (1 + want)) << i;
-        EXPECT_NEAR(std::hypot(px - double(nx), py - double(ny)), want, 0.05) << i;
-    }
-}
+        SCOPED_TRACE(i);
+        Check_Segment_Distance("level", px, py, x1, y1, x2, y2);
+        // The same figure with its axes exchanged, then slopes from -2 to 2.
+        Check_Segment_Distance("upright", py, px, y1, x1, y2, x2);
+        const float y3 = float(y1 + (double(x2) - x1) * (i % 17 - 8) / 4);
+        Check_Segment_Distance("oblique", px, py, x1, y1, x2, y3);
+    }
+}
